When reading stored data fails, several error messages say what was expected but not what the input held. An oversized or overlong length prefix is rejected without its value or bytes. Malformed UTF-8 in a string is reported without its position or the kind of fault, and truncated data only gives a byte count. Diagnosing a damaged save then needs a hex editor. These messages should also show the offending bytes in a short, bounded form, and for bad UTF-8 where the fault lies and what it is. The present wording must remain the start of each message, and reported offsets must not change.

SerialError documents its text as what was expected and what was found instead, with "expected a record type, found 0x63" as the example. Several failures in this reader deliver only the first half. The two checks on the fifth byte of a length prefix say "expected a 7-bit-encoded length of at most 5 bytes" and "expected a 7-bit-encoded length below 2^31", and neither says what was there. The string check says "found malformed UTF-8", which is true of any bad string and points at none of its bytes.

The cause is simply that the messages are built from fixed text and counts, although the evidence is at hand when each one is made. In Read7BitLength, offset_ still stands on the first byte of the prefix when a check fails, so the prefix can be read back from there. In ReadString, the offset is past the prefix until it is set back to start, so the text can be inspected just before that happens. No new state has to be carried around, and the header needs no new member.

I want one way of showing bytes, so that the messages look alike. A file-local helper, HexBytes, writes two hex digits per byte in input order, separated by spaces. Hex is better than printing the raw characters, because a damaged string may hold control characters or the very bytes that are not valid text, and the message should itself stay readable. A second small helper, QuoteBytes, puts the result in brackets and gives an empty string when there are no bytes.

The amount shown has to be bounded. Need also serves requests for raw bytes, so the data left can be long when a count is wrong, and a message must not copy all of it. I choose eight bytes, followed by "..." when there are more. Eight is enough for any remainder in front of a fixed-size number, since the widest of those is 64 bits, and it is more than the five bytes of a length prefix, so neither of them is ever cut short.

For truncated data, Need keeps its sentence and gains the bytes left over. Suppose a 32-bit integer is requested and only the bytes 34 12 remain. Today the text is "expected a 32-bit integer (4 bytes), found the end of the data with 2 bytes left". It becomes the same sentence followed by " (34 12)". With nothing left, the text ends exactly as it does now, because an empty pair of brackets would tell the reader nothing.

The length prefix has three failures. When the data ends inside the prefix, the message says which bytes were seen before the end, for example "found the end of the data after AC 82". When no byte was read at all, i is zero and the present text stays. When the fifth byte still has its high bit set, the message quotes the five bytes and says that they announce a sixth, which is the actual reason for the rejection.

The third failure deserves the decoded number as well. Take the prefix FF FF FF FF 0F. The fifth byte has no continuation bit but is above 0x07, so today the caller gets "expected a 7-bit-encoded length below 2^31" and no more. With the change the text goes on with ", found 4294967295 (FF FF FF FF 0F)". That value at once suggests a writer that stored -1 as a length, which the bare limit does not. The number must be assembled in 64 bits, because a fifth byte of up to 0x7F shifted by 28 does not fit in the 32-bit value.

For strings the first failure is a length larger than the data. The input 05 41 42 gives "expected a string of 5 bytes, found only 2 bytes left" today, and " (41 42)" follows it under the new lines. Seeing whether the next bytes look like text helps to tell a cut-off file from a reader that has lost its place. The quotation must be taken before offset_ returns to start, for the same reason that the count already is: afterwards the prefix bytes would be included.

Malformed UTF-8 gains most. IsValidUtf8 answers only yes or no, but DecodeUtf8 from the same header decodes one code point at a time and returns false at an empty or malformed sequence. Walking the text with it until it stops gives the index of the first bad sequence. For the input 03 41 C3 28, the text starts at byte 1 and the bad sequence at byte 2. The message grows from "found malformed UTF-8" to "found malformed UTF-8 at byte 2: a sequence with too few continuation bytes (C3 28)".

The position in that text is counted from the start of the input, not from the start of the string, because the offset in SerialError is counted that way too, and two scales in one message would mislead. I did consider moving the recorded offset itself to the bad byte. The present code deliberately passes start to FailAt, and callers or tests probably depend on that, so the recorded offset stays there and only the text names the inner position.

The kind of fault follows from the sequence itself. A byte from 0x80 to 0xBF in first place is a continuation byte without a lead byte, and C0, C1 and anything from F5 upwards never occur in UTF-8. Otherwise the lead byte fixes the length, and the following bytes are either missing, of the wrong form, or all present. If they are all present, only the value can be wrong: ED then means a surrogate, F4 means a code point above U+10FFFF, and the remaining leads, E0 and F0, mean an overlong form.

One alternative is to drop IsValidUtf8 and use the decoding loop for acceptance too. That would put the loop on the path of every good string for the sake of rare failures, so I keep the check and walk the text again only after it has said no. The two functions should agree on what is well-formed. If they ever differ, the walk reaches the end of the text, and the description must then be empty rather than read a byte beyond it.

All of this runs only on paths that already return false, so what is accepted and what is stored in out do not change. The visible difference is longer text. I only append to the existing sentences, so code or tests that look for the present wording within a message continue to work. A test that compares a whole message for equality would have to be looked for, and I should check the existing reader tests for that.

Tests should pin down one message per failure with exact bytes: a short integer with and without leftover bytes, a prefix that ends early, the two bad fifth bytes, an oversized string length and one string for each kind of UTF-8 fault. A remainder of eight bytes and one of nine are worth a case each, since "..." must appear only for the second. The UTF-8 cases should also assert that Error().offset is the start of the prefix and that Offset() has not moved, because the description is computed while the offset is past the prefix.

@@ -3,16 +3,104 @@
  * forward. Fixed-size reads first call Need, which checks the bytes left, and then consume them.
  * Length and string parsing look ahead and keep the new offset only once the value is accepted.
  * Failures all end in FailAt, which stores the error that callers fetch after a false result.
+ * Where the bytes found explain a failure, its message quotes the first few of them in hex.
  */
 #include "engine/serialization/BinaryReader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The most input bytes that one message quotes. Eight cover whatever is left in front of a
+// fixed-size number, and a whole length prefix.
+constexpr std::size_t kMaxQuotedBytes = 8;
+
+// Two hex digits per byte in input order, for example "34 12". Anything past kMaxQuotedBytes is
+// replaced by "...", so a message stays short however much data there is.
+std::string HexBytes(std::span<const std::byte> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::byte value : bytes.first(std::min(bytes.size(), kMaxQuotedBytes))) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[std::to_integer<std::size_t>(value >> 4)];
+        text += kDigits[std::to_integer<std::size_t>(value & std::byte{0x0F})];
+    }
+    if (bytes.size() > kMaxQuotedBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The same in brackets, ready to follow a phrase; empty when there is no byte to show.
+std::string QuoteBytes(std::span<const std::byte> bytes) {
+    return bytes.empty() ? std::string() : " (" + HexBytes(bytes) + ")";
+}
+
+// Names the fault of the malformed sequence that `bytes` starts with. `bytes` must not be empty.
+std::string_view Utf8Fault(std::span<const std::byte> bytes) {
+    const auto lead = std::to_integer<std::uint8_t>(bytes[0]);
+    if (lead >= 0x80 && lead <= 0xBF) {
+        return "a continuation byte without a lead byte";
+    }
+    // C0 and C1 could only start overlong forms, F5 and up only values above U+10FFFF.
+    if (lead == 0xC0 || lead == 0xC1 || lead >= 0xF5) {
+        return "a byte that UTF-8 never uses";
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) {
+            return "a sequence cut off by the end of the string";
+        }
+        // Every byte after the lead has the bit pattern 10xxxxxx.
+        if ((bytes[i] & std::byte{0xC0}) != std::byte{0x80}) {
+            return "a sequence with too few continuation bytes";
+        }
+    }
+    // The sequence is complete, so its value is what is wrong, and the lead byte tells how.
+    switch (lead) {
+        case 0xED:
+            return "a surrogate code point";
+        case 0xF4:
+            return "a code point above U+10FFFF";
+        default:
+            return "an overlong form";
+    }
+}
+
+// Says where the first malformed sequence of a string lies and what is wrong with it, for example
+// " at byte 2: a sequence with too few continuation bytes (C3 28)". `bytes` is the text without
+// its length prefix and `offset` its position in the input, from which the byte is counted.
+std::string DescribeMalformedUtf8(std::span<const std::byte> bytes, std::size_t offset) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t index = 0;
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+    while (DecodeUtf8(text.substr(index), codePoint, length)) {
+        index += length;
+    }
+    const std::span<const std::byte> rest = bytes.subspan(index);
+    // Only reached with nothing left if DecodeUtf8 accepts a text that IsValidUtf8 refuses.
+    if (rest.empty()) {
+        return {};
+    }
+    return " at byte " + std::to_string(offset + index) + ": " + std::string(Utf8Fault(rest)) +
+           QuoteBytes(rest);
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(std::span<const std::byte> data, std::string fileName)
     : data_(data), fileName_(std::move(fileName)) {}
@@ -32,9 +120,10 @@
     if (count <= Remaining()) {
         return true;
     }
+    // `count` may be far larger than a number's size, so a lot can be left; QuoteBytes cuts it.
     return Fail("expected " + std::string(what) + " (" + std::to_string(count) +
                 " bytes), found the end of the data with " + std::to_string(Remaining()) +
-                " bytes left");
+                " bytes left" + QuoteBytes(Peek(Remaining())));
 }
 
 // Does no bounds check: callers must have passed Need with the same count, and `count` must not
@@ -181,17 +270,25 @@
     // ends it.
     for (std::size_t i = 0;; ++i) {
         if (offset_ + i >= data_.size()) {
-            return Fail("expected a 7-bit-encoded length, found the end of the data");
+            std::string found = "the end of the data";
+            if (i > 0) {
+                found += " after " + HexBytes(Peek(i));
+            }
+            return Fail("expected a 7-bit-encoded length, found " + found);
         }
         const auto byte = static_cast<std::uint8_t>(data_[offset_ + i]);
         const bool last = i == kMax7BitBytes - 1;
         if (last && (byte & 0x80) != 0) {
-            return Fail("expected a 7-bit-encoded length of at most 5 bytes");
+            return Fail("expected a 7-bit-encoded length of at most 5 bytes, found " +
+                        HexBytes(Peek(kMax7BitBytes)) + ", which announces a sixth byte");
         }
         // The fifth byte is shifted by 28, so its three low bits land in bits 28 to 30 and a
         // higher one would reach the sign bit or beyond.
         if (last && byte > 0x07) {
-            return Fail("expected a 7-bit-encoded length below 2^31");
+            // Put together in 64 bits, because the refused value may need more than 32.
+            const std::uint64_t found = value | (static_cast<std::uint64_t>(byte) << (7 * i));
+            return Fail("expected a 7-bit-encoded length below 2^31, found " +
+                        std::to_string(found) + QuoteBytes(Peek(kMax7BitBytes)));
         }
         value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0) {
@@ -209,18 +306,22 @@
         return false;
     }
     if (length > Remaining()) {
-        // Taken before the offset goes back, since afterwards the prefix bytes would count as left
-        // too.
+        // Both taken before the offset goes back, since afterwards the prefix bytes would count as
+        // left too.
         const std::size_t left = Remaining();
+        const std::string quoted = QuoteBytes(Peek(left));
         offset_ = start;
         return FailAt(start, "expected a string of " + std::to_string(length) +
-                                 " bytes, found only " + std::to_string(left) + " bytes left");
+                                 " bytes, found only " + std::to_string(left) + " bytes left" +
+                                 quoted);
     }
     const auto* begin = reinterpret_cast<const char*>(data_.data() + offset_);
     std::string_view text(begin, length);
     if (!IsValidUtf8(text)) {
+        // The error keeps the start of the prefix as its offset; the text names the bad byte.
+        const std::string fault = DescribeMalformedUtf8(Peek(length), offset_);
         offset_ = start;
-        return FailAt(start, "expected a UTF-8 string, found malformed UTF-8");
+        return FailAt(start, "expected a UTF-8 string, found malformed UTF-8" + fault);
     }
     // Assigned only after the length and the encoding have passed, so a failure leaves the
     // caller's string as it was.
